Let users drop a file or folder from their file manager onto the import wizard. Today a drop on the dialog's background does nothing, and a drop on an editable field inserts a file:// address as text, which is no usable path.

Dropping one local XLSX workbook, one TXT, CSV or RTF file, or one folder anywhere on the wizard, the paste box included, should select the matching source and fill in its path. The import should still wait for OK, so that a name can be typed first. Other drags should behave as they do now. The dialog should mention that dropping is possible.

The wizard takes its input through radio buttons, path fields, browse buttons and a paste box, and connectControls wires only button clicks. A QDialog does not accept drops unless setAcceptDrops is called, so a file dragged over the dialog's background is refused. For a dialog whose whole job is to pick a file or folder, that is a gap worth closing, because the user often has the file manager open beside it already.

The editable fields are worse than the background, because they do accept the drop. QLineEdit takes any drag that offers text, and QMimeData offers a list of URLs as text when there is nothing else. Dropping /data/names.csv on an enabled Text_path therefore inserts file:///data/names.csv. That string is not a file system path, so the path check in OKPressed most likely rejects it. QPlainTextEdit behaves the same way, so an editable ManualEdit gains the address as a line of its text.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would not help with the fields. Qt offers a drag to the widget under the cursor first and moves up to the parent only when that widget does not take it. An event filter solves both problems. DropFilter is a small QObject local to this source file, and one instance watches the dialog, its line edits and the viewport of ManualEdit. The viewport is the right object there, because a scroll area receives its drag events on the viewport.

I could instead call setAcceptDrops(false) on the fields so that every drag falls through to the dialog. That would also stop a user from dragging plain text into a field, which works today. The filter avoids this by claiming only the drags it understands and passing the rest to the default handling. A field that is disabled, because another source is chosen, needs no special care: Qt skips it and offers the drag to the dialog, which the same filter watches.

The source follows from the path. optionFor tests for a folder first and answers 3, so a folder that happens to be called photos.xlsx still counts as a picture folder. After that it compares the lower-cased suffix: xlsx gives 0, while txt, csv and rtf give 1. These are the types named by the labels of the radio buttons. Anything else gives -1, and the filter leaves the event alone. Pasted text, option 2, never results from a drop.

The filter wants exactly one URL, and toLocalFile returns an empty string for a URL that is not local, so a link dragged from a browser is not claimed. Two files at once are not claimed either, since each source has a single path field and picking one of the two would be a guess. All three event types, DragEnter, DragMove and Drop, go through the same test. DragMove has to be included, because otherwise a line edit would resume its own handling as soon as the pointer moves. The drop action is set to Qt::CopyAction because the wizard only reads the file, and a file manager that proposes a move must not conclude that it may delete the source.

With the new code, dropping /data/names.csv on the dialog while the workbook option is active calls chooseOption(1) and sets Text_path to /data/names.csv. Dropping /data/prices.XLSX calls chooseOption(0) and sets Excel_path to that path, upper-case suffix included. Dropping /data/notes.pdf on the background is still refused, and dropping it on an enabled field still inserts its address, as it does now.

I do not start the import from the drop. OKPressed can open further modal dialogs, and running one inside a drop handler can keep the application that started the drag waiting until the dialog closes. Waiting for OK also gives the user a chance to type a series name when a new series is being made. Going through chooseOption keeps import_option, the radio buttons and the enabled controls in step, exactly as a click on a radio button does.

A feature like this is useless if nobody knows about it, so the button row gets a short label to the left of the stretch. The label has no buddy, so it should not be affected by code that looks for a name field's label. The private members need no new declarations, because the lambda is written inside connectControls and may therefore call chooseOption.

A test should send a drag enter and then a drop, since Qt delivers a drop only to the widget that accepted the enter. It should cover a workbook, a list file and a temporary folder, and check import_option and the matching path field each time. It should also drop a list file on the viewport of an editable ManualEdit and find its text unchanged. Finally, it should check that two files, or a PDF, leave import_option as it was, and that plain text can still be dropped into a field.

@@ -5,6 +5,7 @@
  * chooseOption, which sets import_option and enables only that source's controls. OKPressed checks
  * the path and name, then hands a workbook to one of two dialogs made on first use, and any other
  * source to deliver. deliver writes a new series file or passes the values to the manager.
+ * A file or folder dropped on the dialog chooses its source and fills its path, then waits for OK.
  */
 #include "data/ui/Import_Wizard.h"
 
@@ -25,16 +26,20 @@
 #include "foundation/ui/PleaseWait_Modeless.h"
 #include "foundation/ui/WindowLook.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -54,6 +59,51 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The import_option that reads the file or folder at path; -1 when none does.
+int optionFor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 3;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("xlsx"))
+        return 0;
+    const QStringList lists{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("rtf")};
+    return lists.contains(suffix) ? 1 : -1;
+}
+
+// Takes one importable file or folder dropped on a widget it watches; any other drag is left to
+// that widget.
+class DropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(int option, const QString &path)>;
+    DropFilter(Taker take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const int option = path.isEmpty() ? -1 : optionFor(path);
+        if (option < 0)
+            return false;
+        // The file is only read, so a file manager must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(option, path);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 } // namespace
 
 Import_Wizard::Import_Wizard(BatchWizard *manager, QWidget *parent) : QDialog(parent), m_manager(manager)
@@ -153,6 +203,7 @@
 QHBoxLayout *Import_Wizard::makeButtonRow()
 {
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("A file or folder can also be dropped here."), this));
     buttons->addStretch();
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button->setAutoDefault(false);
@@ -178,6 +229,21 @@
     connect(Image_btn, &QPushButton::clicked, this, &Import_Wizard::Browse_Image_Pressed);
     connect(ok_button, &QPushButton::clicked, this, &Import_Wizard::OKPressed);
     connect(cancel_button, &QPushButton::clicked, this, &Import_Wizard::CancelPressed);
+    // A drop does not start the import: a series name can still be typed, and no modal dialog
+    // runs inside the drop.
+    auto *drops = new DropFilter(
+        [this](int option, const QString &path) {
+            chooseOption(option);
+            QLineEdit *target = option == 0 ? Excel_path : option == 1 ? Text_path : Image_path;
+            target->setText(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The fields and the paste box accept drops themselves and would insert the file's URL as text.
+    for (QLineEdit *f : findChildren<QLineEdit *>())
+        f->installEventFilter(drops);
+    ManualEdit->viewport()->installEventFilter(drops);
 }
 
 int Import_Wizard::Open_Wnd()
